A node's timers accept RepeatEndless to mean "without end", but Repeat takes the same value as a plain count of 4294967294 passes. If the repeated action takes no time, the first step tries to run every one of those passes, so the frame effectively hangs.

Repeat should read RepeatEndless as the timers do. Such a repeat is never done and runs until something stops it, including the action it repeats. An action that takes no time should run once per step, as it does under RepeatForever. Every other count should behave as it does now.

Repeat has one way to say how often, the unsigned `times` that its constructor stores in `_times`. The loop in `step()` runs while `_done < _times`, and `isDone()` answers true once `_done >= _times`. No value is special in those lines. Node.h, which this file already includes, defines `RepeatEndless` as 0xfffffffe and documents it as the endless count for timers. Someone who knows the timers will naturally pass the same constant to Repeat, where it compiles and means 4294967294 passes.

For an action with a real duration, the difference hardly shows. With an action of 0.25 s, that count lasts about 34 years. For an action that takes no time, it is serious. Each pass ends inside the `advance()` call that began it, so the loop never reaches its `return` for an unfinished action. It keeps going until `_done` reaches 4294967294, all within one step. The frame hangs, and after that the supposedly endless repeat reports that it is done.

RepeatForever already covers an endless loop, so I consider having `Repeat::create()` hand over to it for this count. The return type rules that out: `create()` returns a `Repeat*`, and RepeatForever is a sibling class, not a subclass of Repeat. Changing the return type would break callers that keep the pointer as a Repeat. The meaning therefore has to live in Repeat itself, and it can do so without a new member, because `_times` can hold `RepeatEndless` as the marker.

I want the marker to be exactly `RepeatEndless`, not "this large or larger". The value one above it, 0xffffffff, is then still a number of passes, as it is today. That looks slightly odd, but the documented constant is the only value with an agreed meaning. A small file-local predicate, `isEndless()`, gives `step()` and `isDone()` the same test, so they cannot drift apart.

In `isDone()` the endless case returns false before anything is compared. In `step()` the loop condition becomes true for an endless repeat regardless of `_done`, and `_done` is no longer incremented in that case. A counter that nobody compares would only wrap around after enough passes, so leaving it at its starting value is cleaner. Counted repeats keep the same condition and the same increment.

The loop also needs a way out when the action takes no time, because an endless condition alone would make the hang permanent. RepeatForever solves this by comparing the action's duration with `ShortestLoop` and giving a shorter action one run per step. I apply the same rule here and move the comparison into a file-local `usesTime()`, which `RepeatForever::advance()` uses as well, so the two endless loops in this file share one limit. In Repeat I ask after the pass has ended, not before it begins. If the action's duration was changed during the pass, the decision to loop again then rests on the current value.

Stopping needs more care than it does for a counted repeat, since it is now the only way to end the loop, and game code inside the repeated action is a likely place to do it. `Repeat::stop()` clears `_innerRunning`, while the loop sets it before each `advance()`. If the flag is false right after `advance()` returns, the repeat has been stopped from inside. The present loop does not look at that. When the pass is also done, it begins another one with whatever time is left. For an endless repeat I return at that point. I keep this to the endless case, because changing how a counted repeat finishes its step is not part of the request.

The order of the checks matters. A restart from inside the action is still detected first by comparing `run` with `_runCount`, because after a restart `_innerRunning` belongs to the new run and says nothing about the old one. Only then does the stop check make sense, and the test for an unfinished pass comes after both.

The duration given to ActionInterval stays as it is: the action's duration times the count. For 0.25 s and `RepeatEndless` that is about 1.07e9 s. I considered using the duration of a single pass, as RepeatForever does, but a container that goes by `getDuration()` could then move on after one pass. The large product is closer to the truth. With no action at all, `_times` is still 0 whatever was passed, so an endless repeat of nothing is done at its first step and never touches the null `_action`.

Two inputs show the effect. With `RepeatEndless` and an action of 0.25 s, a first step of 0.6 ends two passes and leaves the third 0.1 s in, both under the present lines and under the new ones. The only difference inside is that `_done` stays at 0 instead of becoming 2. With `RepeatEndless` and an action of duration 0, the same step today attempts 4294967294 passes and then sets `_leftover` to about 0.6. Under the new lines it runs the action once and returns, `isDone()` is false, and the next step runs it once more.

Tests should pin down the instant action first: ten steps with `RepeatEndless` give ten runs, and `isDone()` is false after each of them. A timed action should carry its leftover across passes, as in the 0.6 example. An action that stops the repeat at the end of its own pass, in a step long enough for several passes, should run no further pass in that step. An instant action repeated three times should still run three times in one step and then be done.

The comments need to follow. The description at the top of the file should mention the endless count, since a reader of RepeatActions.h will probably not learn of it there. The constructor comment should say what happens to the duration and to a missing action. Code that passes `_times` on to a new Repeat, as `clone()` and `reverse()` probably do, should keep the endless meaning by itself, because the marker is the stored count.

@@ -2,7 +2,10 @@
  * Runs one action over and over, a set number of times or without end. When a pass of an action
  * that takes time ends, its leftover is read, the action is stopped and started again, and the
  * leftover goes into the new pass, so the loop keeps to the frame clock. Repeat does this in
- * step(), RepeatForever in advance() and runAgain(). For plain turns and moves
+ * step(), RepeatForever in advance() and runAgain(). A Repeat of RepeatEndless times (Node.h) has
+ * no end either, just as a timer scheduled with that count has none; it is a Repeat all the same,
+ * for callers that choose between a number of passes and no end by the count alone.
+ * For plain turns and moves
  * RepeatForever::create() picks a subclass that steps the action without a virtual call.
  */
 #include "engine/actions/RepeatActions.h"
@@ -19,8 +22,24 @@
 
 using detail::ShortestLoop;
 
+namespace {
+// The count that means "without end" to a node's timers means the same to Repeat. Only this exact
+// value does: any other count, even the one above it, is a number of passes.
+constexpr bool isEndless(unsigned times) { return times == RepeatEndless; }
+
+// Whether a pass of the action uses up frame time. If it does not, a loop without end would never
+// get to the end of a step, so such a loop runs the action only once in each step.
+bool usesTime(const FiniteTimeAction& action) {
+  return action.getDuration() > ShortestLoop;
+}
+}  // namespace
+
 // Without an action _times is 0, so step() and stop() never reach the null _action and the repeat
-// is done at its first step.
+// is done at its first step. That holds for RepeatEndless too: there is nothing to run endlessly.
+//
+// _times keeps RepeatEndless as it is given, and isEndless() tells it from a number of passes.
+// The duration is then still the product, about 34 years for an action of 0.25 s. The duration of
+// one pass would be wrong here: a container that goes by it could move on after the first pass.
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
     : ActionInterval(action ? float(double(action->getDuration()) * times) : 0),
       _action(action),
@@ -55,14 +74,20 @@
   ActionInterval::stop();
 }
 
-bool Repeat::isDone() const { return _stepped && _done >= _times; }
+bool Repeat::isDone() const {
+  // A repeat without end only stops, like RepeatForever.
+  if (isEndless(_times)) return false;
+  return _stepped && _done >= _times;
+}
 
 void Repeat::step(double dt) {
   _elapsed += dt;
   _stepped = true;
   const unsigned run = _runCount;
+  const bool endless = isEndless(_times);
   double remaining = dt;
-  while (_done < _times) {
+  // Without an end the passes are not counted, and the loop is left only by a return.
+  while (endless || _done < _times) {
     if (!_innerRunning) {
       // Started anew for each pass, so a MoveBy goes on from where the last pass ended.
       _action->startWithTarget(_target);
@@ -71,12 +96,22 @@
     const bool done = _action->advance(remaining);
     // Restarted from inside the action: _done and _innerRunning now belong to the new run.
     if (run != _runCount) return;
+    // Stopped from inside the action: stop() has cleared _innerRunning. This is how game code ends
+    // a repeat without end, so no further pass may begin in what is left of the step.
+    if (endless && !_innerRunning) return;
     if (!done) return;
     remaining = _action->getLeftover();
     _action->stop();
     _innerRunning = false;
-    ++_done;
+    if (!endless) {
+      ++_done;
+    } else if (!usesTime(*_action)) {
+      // The next pass would end at once as well, and so would all that follow: it waits for the
+      // next step. Asked after the pass, since the action's duration may have changed during it.
+      return;
+    }
   }
+  // Only a counted repeat comes to its end and has time left over for what follows it.
   _leftover = remaining;
 }
 
@@ -140,7 +175,7 @@
   FiniteTimeAction* action = _action.get();
   if (!action) return false;
   const unsigned run = _runCount;
-  const bool takesTime = action->getDuration() > ShortestLoop;
+  const bool takesTime = usesTime(*action);
   // Most frames end inside the action's run.
   if (action->advance(dt) && run == _runCount) runAgain(run, takesTime);
   return false;
